The process tests cover `run_and_wait` and `launch_detached`, but `run_capturing` is not exercised here at all, so a regression in it would pass this suite unnoticed.

Please add coverage for what its contract promises: standard output delivered line by line and in order, also when it is far larger than a pipe holds; the exit code, including death by a signal; null standard input; arguments and program paths passed through untouched; standard error cut at the requested bound without blocking the program; and the system's text when a program cannot start. The existing checks must stay as they are.

The comment at the top of this test file lists its subjects: exit codes and deadlines, detached starts, argument vectors and paths, and failures with the system's text. Captured output is missing from that list, and from the tests as well. `process.hpp` declares three ways to start a program, and `run_capturing` is the one without a check here.

That matters because `run_capturing` is probably the most intricate of the three. It has to serve two pipes at the same time, cut one stream into lines, cap the other one, and still return the right exit code. A mistake in any of these jobs can stay hidden for a long time, because short outputs usually arrive in a single read and look correct anyway.

I take the expectations from the header's contract and from nothing else. It promises each line of standard output without its line feed, the first `max_err` bytes of standard error with the rest read and dropped, standard input on the null device, and 128 plus the signal's number when a signal ends the program. The header does not say what happens to a last line that has no line feed. For that reason every script that prints to standard output ends its output with a line feed, and I do not pin the other case.

Most checks need the result together with the lines that the callback received. Writing the lambda and a vector in every test would bury the expectations, so a small helper, `capture`, runs the program and returns both in a `Captured` struct. The `string_view` passed to the callback may well point into a buffer that is reused, so the helper copies each line into a `std::string` straight away. The bound on standard error defaults to 4096 bytes, which is ample for the cases that are not about the bound.

The basic case is the script `echo one; echo oops >&2; echo; echo 'three  four'; exit 3`. At present no check would notice if `run_capturing` dropped the empty line or mixed `oops` into the output. With the new test, the lines must be `one`, an empty string and `three  four` with both of its spaces, `err` must be `oops` plus a line feed, and `exit_code` must be 3. The empty line is there on purpose, since a splitter that skips empty pieces is an easy mistake to make.

A signal gets its own case. The script prints `last` and then kills itself with signal 9, so the exit code must be 137, and the line printed before the kill must still arrive. That checks that output already in the pipe is not thrown away when the program ends abnormally.

Arguments and standard input need only one call each. The `printf` program receives the argument `a; b $(echo c)` and must print exactly that text. If a shell read it on the way, the semicolon would split it and the substitution would be replaced. For standard input, `readlink /proc/self/fd/0` names whatever the program was given, and the answer must be `/dev/null`.

Large output is where line splitting really gets tested. `seq 1 20000` writes 108894 bytes, which is more than the usual 65536 bytes of a Linux pipe, so the output has to arrive in several reads and some read will very likely end in the middle of a number. Comparing each of the 20000 lines with its number catches a line that is split, joined, lost or out of order. A second case prints one line of 200000 characters, so a single line also has to be assembled from several reads. There I compare the length and look for a character other than `x`, because a plain string comparison would dump the whole line on failure.

The bound on standard error deserves its edges. With `abcdef` written to standard error, a bound of 0 must give an empty string, 4 must give `abcd`, and both 6 and 7 must give all six characters. The pair 6 and 7 separates a bound that fits exactly from one that is larger than the text, which is where an off-by-one error would show. I compute the expected value with `substr(0, max_err)`, so one loop covers all four bounds.

The promise that the program never blocks on a full pipe needs far more data than the bound. One script writes 200000 bytes to standard error with a bound of 10 and then prints `done`. If the reader stopped after the tenth byte, the script would never reach its `echo`. Because `run_capturing` has no deadline, such a fault would hang the test, so I start this script through `timeout` with a limit of 10 seconds. A blocked script then ends with an exit code other than 0, and the test fails instead of hanging.

For failures to start, I prefer to reuse the loop that already walks over `cases` with a program and its expected text. Each case now also goes through `capture`, and the message must equal the same `c.error`, with no lines handed over. A separate table would repeat the same programs and texts. The `waitpid` check after the loop then also covers the failed captured runs. This rests on `run_capturing` reaping a child whose start failed, which it probably does, as a caller would expect.

The test of the odd program path is a good place for the same reason. It already has a script at that path and a folder in which `pwned` and `pwned2` would appear if a shell read the path. After the detached run has written its report, I remove `out` and run the same program captured. The report must come back as `program.string()` followed by `|0` and a line feed, and since the script sends its output to a file, there must be no lines. The two checks for the `pwned` files come afterwards, so they now judge both starts.

That second run does not race with the first. `wait_for_file(out)` has already returned true at that point, and the comparison of the content comes before the removal. The captured run is waited for, so the report can be read as soon as `capture` returns, without another wait.

No production code changes, and the existing expectations keep their values. The new names live in the test's unnamed namespace, and the standard headers for `std::size_t`, strings, `std::move` and vectors are included directly instead of relying on other headers to bring them in. The scripts use `sh` and ordinary tools such as `seq`, `head`, `tr`, `readlink` and `timeout`, which I expect on any Linux system that runs these tests.

@@ -1,6 +1,7 @@
-// Starting programs on the real system: exit codes and deadlines, detached
-// starts in a session of their own with none of our descriptors, argument
-// vectors and paths handed over whole, failures with the system's text.
+// Starting programs on the real system: exit codes and deadlines, output
+// captured line by line, detached starts in a session of their own with none
+// of our descriptors, argument vectors and paths handed over whole, failures
+// with the system's text.
 #include "kr/core/platform/process.hpp"
 
 #include <fcntl.h>
@@ -11,10 +12,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kr/core/platform/files.hpp"
 #include "kr/testing/run_program.hpp"
@@ -24,6 +30,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+using Lines = std::vector<std::string>;
+
+// What a captured run gave, and the lines it handed over in their order.
+struct Captured {
+  Result<CapturedRun> run;
+  Lines lines;
+};
+
+Captured capture(const fs::path& program, const std::vector<std::string>& args, std::size_t max_err = 4096) {
+  Lines lines;
+  auto run = run_capturing(program, args, [&lines](std::string_view line) { lines.emplace_back(line); }, max_err);
+  return {std::move(run), std::move(lines)};
+}
 
 TEST(RunAndWait, ExitCodesArgumentVectorsAndTheDeadline) {
   EXPECT_EQ(run_and_wait("true", {}, 10s), 0);
@@ -47,6 +67,59 @@
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error().message, "sleep did not end within 300 ms");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(RunCapturing, HandsOverTheLinesAndTheExitCode) {
+  // An empty line counts, and standard error does not mix into the lines.
+  const auto both = capture("sh", {"-c", "echo one; echo oops >&2; echo; echo 'three  four'; exit 3"});
+  ASSERT_TRUE(both.run) << both.run.error().message;
+  EXPECT_EQ(both.run->exit_code, 3);
+  EXPECT_EQ(both.run->err, "oops\n");
+  EXPECT_EQ(both.lines, (Lines{"one", std::string(), "three  four"}));
+
+  const auto killed = capture("sh", {"-c", "echo last; kill -9 $$"});
+  ASSERT_TRUE(killed.run) << killed.run.error().message;
+  EXPECT_EQ(killed.run->exit_code, 128 + 9);
+  EXPECT_EQ(killed.lines, (Lines{"last"}));
+
+  // No shell reads the arguments, and there is no input to wait for.
+  const auto odd = capture("printf", {"%s\\n", "a; b $(echo c)"});
+  ASSERT_TRUE(odd.run) << odd.run.error().message;
+  EXPECT_EQ(odd.lines, (Lines{"a; b $(echo c)"}));
+  const auto input = capture("readlink", {"/proc/self/fd/0"});
+  ASSERT_TRUE(input.run) << input.run.error().message;
+  EXPECT_EQ(input.lines, (Lines{"/dev/null"}));
+}
+
+TEST(RunCapturing, PutsLinesTogetherAcrossReads) {
+  // More than a pipe holds, so the output cannot arrive in one read.
+  const auto many = capture("seq", {"1", "20000"});
+  ASSERT_TRUE(many.run) << many.run.error().message;
+  ASSERT_EQ(many.lines.size(), 20000u);
+  for (std::size_t i = 0; i < many.lines.size(); ++i) ASSERT_EQ(many.lines[i], std::to_string(i + 1));
+
+  const auto wide = capture("sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x; echo"});
+  ASSERT_TRUE(wide.run) << wide.run.error().message;
+  ASSERT_EQ(wide.lines.size(), 1u);
+  EXPECT_EQ(wide.lines[0].size(), 200000u);
+  EXPECT_EQ(wide.lines[0].find_first_not_of('x'), std::string::npos);
+}
+
+TEST(RunCapturing, KeepsTheStartOfStandardErrorAndDropsTheRest) {
+  for (const std::size_t max_err : {0u, 4u, 6u, 7u}) {
+    const auto some = capture("sh", {"-c", "printf abcdef >&2"}, max_err);
+    ASSERT_TRUE(some.run) << some.run.error().message;
+    EXPECT_EQ(some.run->err, std::string("abcdef").substr(0, max_err)) << max_err;
+  }
+
+  // Were the rest left unread, the program would block on the full pipe;
+  // `timeout` turns that into a failure instead of a test that hangs.
+  const auto flood =
+      capture("timeout", {"10", "sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x >&2; echo done"}, 10);
+  ASSERT_TRUE(flood.run) << flood.run.error().message;
+  EXPECT_EQ(flood.run->exit_code, 0);
+  EXPECT_EQ(flood.run->err, std::string(10, 'x'));
+  EXPECT_EQ(flood.lines, (Lines{"done"}));
 }
 
 bool wait_for_file(const fs::path& p) {
@@ -109,6 +182,11 @@
     auto started = launch_detached(c.program, {});
     ASSERT_FALSE(started) << c.program;
     EXPECT_EQ(started.error().message, c.error);
+    // A captured run fails for the same reason and hands over nothing.
+    const auto captured = capture(c.program, {});
+    ASSERT_FALSE(captured.run) << c.program;
+    EXPECT_EQ(captured.run.error().message, c.error);
+    EXPECT_TRUE(captured.lines.empty());
   }
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "no child left behind";
@@ -134,6 +212,13 @@
   ASSERT_TRUE(started) << started.error().message;
   ASSERT_TRUE(wait_for_file(out));
   EXPECT_EQ(kr::testing::slurp(out.string()), program.string() + "|0\n");
+  // A captured run takes the same path whole.
+  fs::remove(out);
+  const auto captured = capture(program, {});
+  ASSERT_TRUE(captured.run) << captured.run.error().message;
+  EXPECT_EQ(captured.run->exit_code, 0);
+  EXPECT_TRUE(captured.lines.empty());
+  EXPECT_EQ(kr::testing::slurp(out.string()), program.string() + "|0\n");
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "pwned"));
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "pwned2"));
   fs::current_path(was);
